Paths that start at the top of the registry tree know no short root names: looking up HKLM\Software finds nothing, and creating it makes a stray key called HKLM. Let HKLM and HKCU, in any letter case, mean HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER there, for both lookup and creation.

Both Descend and Make take one name at a time from the path and look it up in key->children exactly as it was written, apart from the case folding of NameLess. Nothing relates HKLM to HKEY_LOCAL_MACHINE. From the top, Descend("hklm\\Software") therefore returns nullptr at its first name. Make("HKLM\\Software") is worse, because it succeeds: it stores a new child called HKLM under the top and puts Software below that, where a reader using the full root name does not look.

I want the short name replaced just before the lookup, in both walks. Make then uses the full name for the search, for made->name and for the map entry alike, so the two functions cannot disagree. Storing extra children under the short names would be the other way, but then one key would sit in the map under two names, and anything that goes through the children would meet it twice. CompareNames already gives the comparison without regard to case, so hklm works as well as HKLM.

The replacement must apply only to the first name from the top, since HKLM is a legal name for an ordinary key further down. The top is the key without a parent, but MarkRemoved also clears the parent of removed keys, so the test has to look at the removed flag too. With that, HKCU\HKLM leads to a key really called HKLM below HKEY_CURRENT_USER, and a walk from a removed key takes its names literally.

A test should pin down that Make("hkcu\\Software") from the top returns the same key as Descend("HKEY_CURRENT_USER\\Software"), that the top gains no child called hkcu, and that HKLM below a root stays literal. The registry functions descend from an already opened key, which is probably always below the top, so their results should not change. Whether the parser ever starts from the top still has to be checked.

@@ -16,6 +16,16 @@
     // The name runs up to the next backslash or to the end: "\\A\\B" gives A and leaves "\\B".
     const std::string_view name = path.substr(0, path.find('\\'));
     path.remove_prefix(name.size());
+    return name;
+}
+
+// The name that a child of this key is stored under. Directly below top, the short names of the
+// roots stand for the full ones; anywhere else a name is taken as it is.
+std::string_view StoredName(const RegistryKey& key, std::string_view name) noexcept {
+    // A removed key has no parent either, but what is below it is no root.
+    if (key.parent || key.removed) return name;
+    if (CompareNames(name, "HKLM") == 0) return "HKEY_LOCAL_MACHINE";
+    if (CompareNames(name, "HKCU") == 0) return "HKEY_CURRENT_USER";
     return name;
 }
 
@@ -43,6 +53,7 @@
 const RegistryKey* RegistryKey::Descend(std::string_view path) const noexcept {
     const RegistryKey* key = this;
     for (std::string_view next = TakeName(path); !next.empty(); next = TakeName(path)) {
+        next = StoredName(*key, next);
         // Lookup goes through the NameLess comparator of the map.
         const auto child = key->children.find(next);
         if (child == key->children.end()) return nullptr;
@@ -59,6 +70,8 @@
 RegistryKey& RegistryKey::Make(std::string_view path) {
     RegistryKey* key = this;
     for (std::string_view next = TakeName(path); !next.empty(); next = TakeName(path)) {
+        // Replaced before the lookup, so that a new key gets the full name too.
+        next = StoredName(*key, next);
         auto child = key->children.find(next);
         if (child == key->children.end()) {
             auto made = std::make_shared<RegistryKey>();
